The screenshot test for the zoom control saves a single picture, taken at 120 percent. Nobody looking through the folder can see the control at either zoom limit, where one step button is disabled, or with keyboard focus placed on one of its buttons. Those are the looks most easily spoiled by a styling change. Please have the test also save pictures at the lowest and highest zoom, and with focus on the percentage button and on a step button. Each picture should be known to show what its name says. The existing picture keeps its name, and runs without ZELVANE_SCREENSHOT_DIR still write nothing.

The screenshot test calls show(120), resizes the window to 160 by 60, moves the control to 14, 14, renders at a device pixel ratio of 2 and saves zoomcontrol.png. The percentage and the file name are both literals, so one run gives exactly one picture. At 120 percent the control is between its limits, and both step buttons are enabled. A person who sets ZELVANE_SCREENSHOT_DIR to judge the control's appearance therefore has no picture of a disabled step button.

Focus is the other gap. The test never places keyboard focus itself, so whatever the picture shows of it depends on what Qt does when the window becomes active. The buttons are Tab stops, so a keyboard user does meet a focused button, and its look deserves a picture that asks for it explicitly. The percentage button is wider than the step buttons, so I want one focus picture of each shape.

The natural way is to make the test data-driven, as other tests in this class already are. Each row carries a percentage, the object name of the button that should have focus, and a file name. A loop inside screenshot() would also work, but it would have to replace the window by hand between pictures, and a failure would not say which picture it belongs to. With rows, Qt Test names the failing one and runs cleanup() between them, so every picture starts from a fresh window. I take the limit percentages from BoardZoom::minimum and BoardZoom::maximum, so these rows stay at the limits if the range ever moves.

Take the row for the lower limit. Under the present lines there is no way to ask for it: the test always shows 120 and writes zoomcontrol.png. Under the new lines percent is 50, show(50) builds the control, and the label has to read "50%". The zoom out button has to be disabled because 50 > 50 is false, and the zoom in button has to be enabled because 50 < 200 is true. The picture then goes to zoomcontrol-bottom.png. For the upper limit percent is 200, the two expectations swap, and the file is zoomcontrol-top.png.

I want those checks before the rendering because a picture is only useful if it shows the state its name promises. If the control came up at another percentage, or with the wrong button disabled, someone could approve a misleading image. The label and the enabled states are cheap to compare and come from the control's own contract: it shows the percentage as given, and a step button is disabled at its limit. For the focus rows I also check hasFocus() after setFocus(), since a picture named for focus but taken without it would be the easiest mistake to miss.

I pass Qt::TabFocusReason when setting focus, because a widget may draw its focus mark only when focus arrives from the keyboard. I expect the buttons do draw something for it, but that is for the person viewing the picture to judge, and no check claims it. Rows with an empty object name leave focus alone instead of clearing it. Clearing it could alter the existing picture, and zoomcontrol.png should still be taken at 120 percent in the same way as today.

The file name needs some care. The 120 percent row keeps the name zoomcontrol, so anyone who compares that image over time still finds it. The other names extend it with a suffix, which keeps the pictures together in a folder that other screenshot tests also write to. The names must differ from one another, because a repeated name would silently overwrite an earlier picture.

The skip stays in the test body, before show(), so an ordinary run still makes no window here and writes no image. The visible difference is that Qt Test now reports a skip for each of the five rows instead of one. It also means the new checks run only when the folder is set. I accept that, because they guard the pictures and are not the main tests of the limits or of keyboard use.

@@ -254,22 +254,57 @@
         QVERIFY(!control->findChild<QAbstractButton*>(QStringLiteral("zoomOutButton"))->isEnabled());
     }
 
-    // Set ZELVANE_SCREENSHOT_DIR to a folder to look at the control.
+    // Set ZELVANE_SCREENSHOT_DIR to a folder to look at the control: between its limits, at each
+    // of them, and with the keyboard on a button.
+    void screenshot_data()
+    {
+        QTest::addColumn<int>("percent");
+        // The object name of the button that gets the keyboard; empty leaves the focus as it is
+        // once the window is shown.
+        QTest::addColumn<QString>("focused");
+        // Without the folder and ".png"; every row needs a name of its own, or it would overwrite
+        // another row's picture.
+        QTest::addColumn<QString>("file");
+        QTest::newRow("between the limits") << 120 << QString() << QStringLiteral("zoomcontrol");
+        QTest::newRow("at the bottom")
+            << BoardZoom::minimum << QString() << QStringLiteral("zoomcontrol-bottom");
+        QTest::newRow("at the top") << BoardZoom::maximum << QString() << QStringLiteral("zoomcontrol-top");
+        // The percentage button is wider than the step buttons, so each shape gets a picture.
+        QTest::newRow("keyboard on the percentage")
+            << 120 << QStringLiteral("resetButton") << QStringLiteral("zoomcontrol-focus-percent");
+        QTest::newRow("keyboard on a step")
+            << 120 << QStringLiteral("zoomInButton") << QStringLiteral("zoomcontrol-focus-step");
+    }
     void screenshot()
     {
+        QFETCH(int, percent);
+        QFETCH(QString, focused);
+        QFETCH(QString, file);
         const QString folder = screenshotFolder();
         // Skips before any window is made, so ordinary runs write no image.
         if (folder.isEmpty())
             QSKIP("ZELVANE_SCREENSHOT_DIR is not set");
-        show(120);
+        show(percent);
         window->resize(160, 60);
         control->move(14, 14);
+        // The picture must show what its name says, or looking at it proves nothing.
+        QCOMPARE(shownPercent(), QStringLiteral("%1%").arg(percent));
+        QCOMPARE(control->findChild<QAbstractButton*>(QStringLiteral("zoomOutButton"))->isEnabled(),
+                 percent > BoardZoom::minimum);
+        QCOMPARE(control->findChild<QAbstractButton*>(QStringLiteral("zoomInButton"))->isEnabled(),
+                 percent < BoardZoom::maximum);
+        if (!focused.isEmpty()) {
+            auto* button = control->findChild<QAbstractButton*>(focused);
+            // As if reached with Tab: a focus mark may be drawn for the keyboard alone.
+            button->setFocus(Qt::TabFocusReason);
+            QVERIFY(button->hasFocus());
+        }
         // Twice the window's size in pixels, 320 by 120 for 160 by 60. The device pixel ratio must
         // be set before rendering, or the window would fill only the top left quarter.
         QImage image(window->size() * 2, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(2);
         window->render(&image);
-        QVERIFY(image.save(folder + QStringLiteral("/zoomcontrol.png")));
+        QVERIFY(image.save(folder + QStringLiteral("/%1.png").arg(file)));
     }
 };
 
